On a machine where `QT_QPA_PLATFORM` is not set, quarn-app writes its own choice of Qt platform plugin into its environment before it starts Qt. Every program started from the process then inherits that value. In a Wayland session with XWayland, a Qt program started by Quarn can be forced onto `xcb`, although the user never asked for that.

Quarn should keep choosing its plugin by the same rules, but the choice should apply to Quarn alone. Start-up should leave `QT_QPA_PLATFORM` as the user set it, or unset if it was unset.

The problem is the first statement of `run`. It calls `qputenv("QT_QPA_PLATFORM", ...)` with the result of `CommandLine::platformPlugin()`, and only then is the `QApplication` constructed from `argc` and `argv`. The variable is used as a private message to Qt, but an environment variable is not private. It stays set for the rest of the process, and a child process receives it unless whoever starts the child removes it.

The plugin choice itself is sound. `platformPlugin()` returns `QT_QPA_PLATFORM` when the user gave one, otherwise `xcb` when `DISPLAY` is set, otherwise `wayland`. Quarn prefers `xcb` even inside a Wayland session because placing panels and grabbing keys need X11. That reason belongs to Quarn and not to a document viewer or an editor that happens to be started from it.

Take a Wayland session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. Under the present lines `platformPlugin()` gives `xcb`, and the process environment then holds `QT_QPA_PLATFORM=xcb`. A Qt program started as a child reads that as an explicit instruction and runs through XWayland, where it may lose proper scaling. If it ships no `xcb` plugin, it does not start at all. The user sees another program misbehave only when Quarn opens it, which is hard to trace back to Quarn.

Qt accepts the same choice by another route, its own `-platform` option in the arguments given to `QApplication`. Qt reads the option during construction, lets it take precedence over the variable and then takes it out of the argument list. With the same session as before, Qt receives `quarn-app -platform xcb`, Quarn still runs on `xcb`, and `QT_QPA_PLATFORM` stays unset for any child. If the user starts Quarn with `QT_QPA_PLATFORM=wayland`, `platformPlugin()` returns `wayland`, the option repeats it, and children still see the user's own value.

I considered keeping `qputenv` and restoring the old value once the `QApplication` exists. That needs care to tell an unset variable from an empty one, and it writes the environment at a point where platform plugins may already have started threads. Changing the environment while another thread may be calling `getenv` is a race I would rather not introduce. Cleaning the environment wherever a program is started is worse, because each such place, including future ones, would have to remember it. Not writing the variable at all removes the cause.

The option does bring a lifetime requirement. `QApplication` takes `argc` by reference and keeps the `argv` pointer, and both must stay valid as long as the application object does. The process's own `argv` has no room for two more entries, so I need a separate array. A small class, `QtArguments`, owns copies of the texts, the array of pointers to them and the count. `launch` creates it and passes it to `run` by reference, so it outlives the `application` object that lives inside `run`.

The details of that class matter because Qt modifies what it is given. When Qt removes an option, it moves the later pointers down and lowers the count, so the array must be writable and the count must be a real `int` that can be bound by reference. I end the array with a null pointer, as a normal `argv` has. The pointers are taken only after all the texts are in the vector, since a later insertion could reallocate it and leave them dangling. Copying the object would leave the copy's pointers leading into the original's texts, so I delete the copy operations.

The original arguments are all kept, with the two new entries after them. For `quarn-app --toggle` in the session above, Qt gets four entries, `quarn-app`, `--toggle`, `-platform` and `xcb`, and once it has taken its own option the first two remain, as today. The user's arguments cannot clash with the added option, because `CommandLine` accepts at most one option, and `-platform` is not one of those it knows. Such a start is rejected with the usage text before `run` is reached.

The order in `launch` stays the same. The check for a missing graphical session still comes before the plugin is chosen, so a start without a session prints its reason and returns 1 without building any Qt arguments. `run` no longer needs the raw `argc` and `argv`, so its signature becomes the prepared arguments and the request. It is local to this file, so no other caller is affected.

One thing remains to be checked: whether other code in the process reads `QT_QPA_PLATFORM` after start-up and relies on finding Quarn's choice there. Code that wants the plugin in use should ask `QGuiApplication::platformName()`. A later call of `platformPlugin()` gives the same answer as before, because its rules fall back to `DISPLAY`, which this change does not touch.

A test should start the application with `DISPLAY` set and `QT_QPA_PLATFORM` unset, then check that `QGuiApplication::platformName()` is `xcb` and that a child process has no `QT_QPA_PLATFORM`. A second case should set the variable to `offscreen` and expect both the application and the child to have that value. The child's environment is the right thing to inspect, because `/proc/<pid>/environ` of the application shows the block it was started with and would miss a later `qputenv`. A start with `--toggle` should also confirm that `QCoreApplication::arguments()` holds only the program name and `--toggle`.

@@ -1,5 +1,8 @@
 // The process entry of quarn-app: a tray application without a main window,
 // one instance per session.
+//
+// Nothing here writes the environment: the programs started from this process
+// inherit it, and what Quarn chooses for itself is not meant for them.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +26,37 @@
 // entry's name, the notification hint.
 constexpr const char* kApplicationId = "io.quarn.Quarn";
 
+// The arguments QApplication is made from: those of the process, then Qt's own
+// option -platform with the plugin to use. The option, and not the variable
+// QT_QPA_PLATFORM, because a program started from here would inherit the
+// variable and be held to a plugin chosen for Quarn alone.
+//
+// QApplication keeps a reference to count() and the pointer values(), and takes
+// the options it knows out of both: this object must outlive it.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, const std::string& plugin) : texts_(argv, argv + argc) {
+        texts_.emplace_back("-platform");
+        texts_.push_back(plugin);
+        // Only now that texts_ is complete: growing it would move the texts.
+        pointers_.reserve(texts_.size() + 1);
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);  // as argv ends
+        count_ = static_cast<int>(texts_.size());
+    }
+    // The pointers lead into this object's own texts.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    [[nodiscard]] int& count() { return count_; }
+    [[nodiscard]] char** values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+    int count_ = 0;  // without the null at the end
+};
+
 // SIGTERM, SIGINT and SIGHUP end the application the way its Quit does.
 std::unique_ptr<QuitSignals> catchQuitSignals(AppDelegate& delegate) {
     try {
@@ -35,9 +69,9 @@
     }
 }
 
-int run(int argc, char** argv, CommandLine::Request request) {
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(CommandLine::platformPlugin()));
-    QApplication application(argc, argv);
+// Requires: `request` is Run or Toggle.
+int run(QtArguments& arguments, CommandLine::Request request) {
+    QApplication application(arguments.count(), arguments.values());
     QApplication::setApplicationName(QStringLiteral("Quarn"));
     QApplication::setApplicationVersion(QStringLiteral(QUARN_VERSION));
     QApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
@@ -75,7 +109,7 @@
 }  // namespace
 
 // Reads the options, refuses to start without a graphical session, then runs
-// the application until it quits.
+// the application, on the platform plugin chosen for it, until it quits.
 int launch(int argc, char** argv) {
     const auto request = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     switch (request) {
@@ -89,7 +123,9 @@
         std::fprintf(stderr, "quarn-app: %s\n", reason->c_str());
         return 1;
     }
-    return run(argc, argv, request);
+    // Made here, so that it outlives the QApplication inside run().
+    QtArguments arguments(argc, argv, CommandLine::platformPlugin());
+    return run(arguments, request);
 }
 
 }  // namespace quarn
